After `PowerDisk::restart()`, file modification times can contradict the order in which the files were last changed. A file that has to be rewritten gets a fresh time, while a file changed after it whose contents are already right keeps its old one and so looks older. Files changed in the same clock tick also stay tied. A campaign that depends on which file is newer then starts from a misleading state. Changed files should come back with times in the order of their last change. Files never changed through the disk, contents and the random sequence should stay as they are, and a slightly longer restart is acceptable.

`restart` sorts the names by `lastChange` and then restores them one after another. The comment above the sort gives the reason: `setContents` waits for a new clock value before each write, so restored files are supposed to get times in that same order. The sort has no other purpose that I can see in `restart`, so modification times are clearly part of the state it wants to leave behind.

The cause of the problem is the early return in `setContents`. If the file exists and `contentsOf(path) == contents`, the function returns before `awaitAnotherTime` and before the write, and the file keeps its old time. That is sensible for one file on its own. Across several files it breaks the order, because a file written during the restart is newer than any file that was left alone, whatever their positions in the sorted list.

Take two files, `a` with `lastChange` 1 and `b` with `lastChange` 2. Suppose the last real write to `b` was at second 10, the restart runs at second 20, the cut drops the change to `a`, and `b` already holds the right bytes. At present `a` is rewritten and gets second 20, while `b` returns early and keeps second 10. The file that was changed last now looks ten seconds older than the other one.

With the new rule, `a` is still rewritten at second 20, and that time becomes `latest`. For `b` the contents are right, but its time, second 10, is not after `latest`, so `restoreFile` waits for the next clock value and renews only the time. `b` ends up just after second 20, which agrees with the order of the changes. Its bytes are not written again, and it remains the same file.

Ties are the second case. Writes in a test go to memory, and the coarse clock advances seldom, so `a` and `b` can easily carry exactly the same time. If the cut leaves both with the right contents, both return early today and stay equal. The comparison therefore has to be `<=` and not `<`: with equal times, `a` keeps its time because nothing changed before it, and `b` is renewed on the next clock value.

A simpler rule would be a flag that is set once any file has been rewritten, after which every later file is renewed. That repairs the first example but leaves ties alone, because no rewrite happens in that case. Comparing each file with the latest time so far covers both situations with one condition. It also leaves a file alone when its time is already in order, so the existing care for files with the right contents is mostly preserved.

Always rewriting every file would also give ordered times, since each write comes after a wait. I prefer not to do that, because it would throw away the times of files that nothing was wrong with, including files that were only opened. Going the other way and assigning old, invented times to rewritten files would need a time for each change. `Name` only holds a counter in `lastChange`, not a time, and the header stays as it is.

Names that were opened but never changed need separate treatment. `lastChange` starts at 0 in `Name`, and the sort puts those names first, but among themselves they have no meaningful order. If the comparison applied to them, a file could be renewed merely because of where it landed among equals. So I carry an `isChanged` value, computed as `name.lastChange > 0`, and only changed files can have their time renewed. An unchanged file still raises `latest`, so a changed file with the same time as an unchanged one becomes newer.

For renewing the time I considered `std::filesystem::last_write_time` with the current value of its clock. That clock is finer than the coarse one the waiting relies on, so a renewed file could be slightly ahead of what the kernel stamps on an ordinary write. A file written immediately after the restart could then seem older than the renewed one. Calling `utimensat` with a null time argument lets the kernel supply the current time, as it does for a write, and this avoids the mismatch. It needs `fcntl.h` for `AT_FDCWD`; `sys/stat.h` is already included.

If `utimensat` fails, the promised order would be silently lost, so `renewTime` throws a `std::filesystem::filesystem_error`. The overload of `std::filesystem::remove` that `restart` uses already reports failures with that type, so this is no new kind of exception for it. Reading a time is more lenient: `timeOf` returns the earliest time on an error. If a file could not be written, which goes unnoticed today, reading its time afterwards does not introduce an exception of its own.

I also want `restart` to separate deciding from restoring. Today the loop mixes random draws, contents, deletion and shared memory, and adding the time comparison would make it harder still to follow. A small `Remains` record per name holds the path, the contents if a file is left, whether the name was changed, and whether shared memory may stay. The first loop fills these records, and the second passes them to `restoreFile` and `restoreSharedMemory`. The price is that all restored contents are in memory at once, which should be fine for test files.

The order of the draws must not move, because a campaign is repeated from its seed. For each name the present loop draws a version with `oneOf`, then calls `whatIsLeft` if there is a file, and then draws `once(2)` for the shared memory. That last draw is the left operand of `&&`, so it happens whether or not a `-shm` file exists. The first loop keeps exactly this sequence. `whatIsLeft` takes only the recorded file and the percentage, so it probably does not depend on files already restored, and the same seed should choose the same contents as before.

The other outcomes stay as they are. A null entry still removes the file, and it does not affect `latest`. A missing file still counts as wrong even if the chosen contents are empty, because `contentsOf` returns an empty string for it and `exists` is checked first. Shared memory is still filled with 32768 bytes or removed, and it takes no part in the time order. The cost is at most one extra wait for a clock value for each changed file whose time is out of order.

A test should pin down the order itself. One case syncs a change to `b` after an unsynced change to `a`, restarts with a seed that drops the change to `a`, and expects the time of `b` to be later than that of `a`. A second case syncs both files in quick succession, and expects the same order and unchanged contents. A third opens a file without changing it and checks that its time survives the restart. Since these tests compare times only with each other or with an earlier reading, they need no fixed clock.

@@ -1,19 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "PowerDisk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace
 {
 
 // Torn writes are split at multiples of this size.
 constexpr std::int64_t sectorSize = 512;
+
+using FileTime = std::filesystem::file_time_type;
+
+/// What a cut has left under one name.
+struct Remains {
+    std::string path;
+    std::optional<std::string> contents; ///< none if no file is left
+    bool isChanged; ///< since the name was first opened
+    bool keepsSharedMemory; ///< if there is any
+};
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string contentsOf(const std::string &path)
@@ -40,14 +54,56 @@
     }
 }
 
-/// In its place, so that it stays the same file if it is there.
-void setContents(const std::string &path, const std::string &contents)
-{
-    // A file whose contents are already right is left alone, keeping its identity and time.
-    if (std::filesystem::exists(path) && contentsOf(path) == contents)
+/// When the file was last written; the earliest time there is if that cannot be told.
+FileTime timeOf(const std::string &path)
+{
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    return error ? FileTime::min() : time;
+}
+
+/// Gives the file the time of now and leaves its contents alone.
+void renewTime(const std::string &path)
+{
+    // Given no times, utimensat takes the kernel's, as a write does. The standard library's clock
+    // is finer, so that a file written just afterwards could seem older than this one.
+    if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot renew the file time", path, error);
+    }
+}
+
+/// In its place, so that it stays the same file if it is there. `latest` is the latest time of
+/// the files restored before, and takes this one's into account afterwards.
+void restoreFile(const Remains &remains, FileTime &latest)
+{
+    const std::string &path = remains.path;
+    if (!remains.contents) {
+        std::filesystem::remove(path);
         return;
-    awaitAnotherTime();
-    std::ofstream(path, std::ios::binary) << contents;
+    }
+    // A missing file reads like an empty one, so whether it exists is asked first.
+    const bool isRight = std::filesystem::exists(path) && contentsOf(path) == *remains.contents;
+    if (!isRight) {
+        awaitAnotherTime();
+        std::ofstream(path, std::ios::binary) << *remains.contents;
+    } else if (remains.isChanged && timeOf(path) <= latest) {
+        // The contents can stay, but the file must not seem older than those changed before it,
+        // nor as old as they are.
+        awaitAnotherTime();
+        renewTime(path);
+    }
+    latest = std::max(latest, timeOf(path));
+}
+
+/// Shared memory is no file of a disk: anything may be in it, or nothing.
+void restoreSharedMemory(const Remains &remains)
+{
+    const std::string path = remains.path + "-shm";
+    if (remains.keepsSharedMemory && std::filesystem::exists(path))
+        std::ofstream(path, std::ios::binary) << std::string(32768, '\x2a');
+    else
+        std::filesystem::remove(path);
 }
 
 /// The bytes from `offset`, with zeros up to there if there is less.
@@ -152,27 +208,30 @@
 
 void PowerDisk::restart()
 {
-    // Names are restored in the order of their last change. setContents waits for a new clock
-    // value before each write, so restored files get times in that same order.
+    // Names are restored in the order of their last change, after those never changed.
+    // restoreFile sees to it that the changed files have times in that same order.
     std::vector<std::pair<std::string, Name>> names(m_names.begin(), m_names.end());
     std::sort(names.begin(), names.end(), [](const auto &left, const auto &right) {
         return left.second.lastChange < right.second.lastChange;
     });
     // A cut at once, one after a while, and all between them.
     const int percentKept = 25 * m_random.below(5);
+    // Everything is drawn first, so that nothing is left to chance once files are touched.
+    std::vector<Remains> remains;
     for (const auto &[path, name] : names) {
         // Any version a name stood for since the folder was last synced may be what is found; a
-        // null entry removes the file.
+        // null entry leaves no file.
         const auto file = m_random.oneOf(name.files);
+        Remains left = {path, std::nullopt, name.lastChange > 0, false};
         if (file)
-            setContents(path, whatIsLeft(*file, percentKept));
-        else
-            std::filesystem::remove(path);
-        // Shared memory is no file of a disk: anything may be in it, or nothing.
-        if (m_random.once(2) && std::filesystem::exists(path + "-shm"))
-            std::ofstream(path + "-shm", std::ios::binary) << std::string(32768, '\x2a');
-        else
-            std::filesystem::remove(path + "-shm");
+            left.contents = whatIsLeft(*file, percentKept);
+        left.keepsSharedMemory = m_random.once(2);
+        remains.push_back(std::move(left));
+    }
+    FileTime latest = FileTime::min();
+    for (const Remains &left : remains) {
+        restoreFile(left, latest);
+        restoreSharedMemory(left);
     }
     // All history is forgotten, so every file must be opened again to be tracked.
     m_names.clear();
